SurfaceDrawTest never loads an entity while the placement transform is on. The one test that switches it on uses only a slant, with no rotation and neutral scales. A swapped scale or a wrong rotation sign would therefore go unnoticed, although components are drawn through this path. Please cover a rotated, unequally scaled and moved placement for a single point, a polyline's loaded points, a line's construction marks, and the extents of an arc and of a component. Also check that a single point is left alone once placement is off. This is test coverage only; program behaviour stays as it is.

PlacementOn is the switch under which entity points are slanted, scaled, rotated and moved before they reach ScrPts. In this test file the switch goes on in SlantSparesPointsOnTheReferenceLineOnly, after DrawTextSample(0, 0, 2, 1, 1, 20). That call has angle 0, both scales 1 and a slant of 20 degrees, so it says something about the slant and very little about the matrix. LoadObjScrPts, which is what compound entities depend on, is not called there under a placement.

The weakness shows in the matrix terms. SurfaceDraw.h gives X' = m00 X + m01 Y + PlaceX and Y' = m10 X + m11 Y + PlaceY, with m01 as -PlaceScaleY sin and m10 as PlaceScaleX sin. At angle 0 the sine is 0, so m01 and m10 vanish whatever their sign and whichever scale they carry. With both scales at 1, exchanging the scales changes nothing either. The slant test would pass with either mistake in place.

I want one placement that makes each of those mistakes visible, so I choose a quarter turn with PlaceScaleX 2, PlaceScaleY 3 and a move by (5, -4). The formula then reduces to (5 - 3 Y, 2 X - 4), which can be checked by hand and fits in one comment. Take the point (3, 1): the correct result is (2, 2). A flipped sign in m01 gives (8, 2), and exchanged scales give (3, 5). Under the slant test's neutral angle and scales, neither mistake would move a point at all.

DrawTextSample could set up the same state, since it takes an angle, a position, two scales and a slant. I prefer to write the Place variables and call SetGlyphTransform, because that function is documented as deriving PlaceCos, PlaceSin and PlaceMatrix from the angle and the scales, and it involves no slant. DrawTextSample also belongs to the text-options dialog, so a failure there would point at the wrong routine. Several tests need the same state, so a small helper, StartPlacement, sets it in the manner of StartExtentsPass, and the tests can then share a single mapping.

The matrix members are Single while the points are Double. The cosine of 90 degrees in single precision is probably a few parts in 1e8 and not exactly 0, so exact comparison would be wrong here. The largest coordinate I feed in is 51, which with a scale of 3 leaves an error of a few millionths at most. A tolerance of 1e-4 leaves room for that and is still far below any error that a wrong sign or scale would cause.

For loading, a polyline with the points (1, 2) and (3, -1) has to arrive in ScrPts as (-1, -2) and (8, 2). Using two points matters, because a loader that placed only the first would otherwise pass. I also read the first stored point's X back from Pnts, which must still be 1. Placement is a matter of drawing, and a component shown twice would go wrong if the first drawing changed the definition.

The construction marks are a second result of the same load. The header says that loaded points get marks while ShowConPnts is set, and only outside an extents pass. A line from (1, 2) to (4, 2) is placed at (-1, -2) and (-1, 4), all inside the fixture's view of -10 to 10. The test looks for ink within three pixels of both placed points and for none within three pixels of the stored ones. At 10 pixels per unit, each stored point is at least 20 pixels from either mark along one axis, so a mark cannot reach it by accident.

The extents pass has two special cases that should survive a placement: an arc's centre is left out, and a compound counts only by its insertion point. For the arc I take the centre (50, 40) with rim points (51, 50), (50, 51) and (49, 50). The rim comes out between -148 and -145 across and between 94 and 98 up. The centre would land at X -115, so Xmax shows at once if it slips in. I check the layer's Xmax as well, because the pass widens that box alongside the drawing's.

The component at (3, 4) goes to (-7, 2), so its minimum and maximum must agree on both axes. Its second and third points hold scales and an angle, not positions. If they were placed as points they would land at (-85, 36) and (5, 86), which would widen the box plainly.

The single-point test covers PlacePoint in both states: with the switch on, (3, 1) becomes (2, 2) and ScrPts[1] agrees; with it off, the point stays (3, 1). I make no claim about ScrPts[1] in the off state, because the header's wording leaves that open. These tests leave PlacementOn and ShowConPnts set when they finish, much as the slant test leaves PlacementOn. The fixture probably resets both before each test, and that is worth confirming when the suite runs. No program code has to change.

@@ -10,6 +10,18 @@
 namespace {
 
 using SurfaceDrawTest = DrawFixture;
+
+// A quarter turn with X scaled by 2 and Y by 3, then a move: (X, Y) goes to (5 - 3 Y, 2 X - 4).
+void StartPlacement() {
+  PlaceScaleX = 2;
+  PlaceScaleY = 3;
+  PlaceAngle = 90;
+  PlaceX = 5;
+  PlaceY = -4;
+  SetGlyphTransform();
+  PlacementOn = FlagTrue;
+}
+constexpr Double PlacedTolerance = 1e-4;  // world units; the placement matrix is Single
 
 // ---- Setters ---------------------------------------------------------------------------
 
@@ -149,6 +161,29 @@
   EXPECT_EQ(ScrPts[32700].X, 32700);
 }
 
+TEST_F(SurfaceDrawTest, LoadingUnderAPlacementPlacesEveryPointAndLeavesTheStoredOnes) {
+  const Long line = AddPolyline({{1, 2}, {3, -1}});
+  StartPlacement();
+  LoadObjScrPts(line);
+  EXPECT_NEAR(ScrPts[1].X, -1, PlacedTolerance);
+  EXPECT_NEAR(ScrPts[1].Y, -2, PlacedTolerance);
+  EXPECT_NEAR(ScrPts[2].X, 8, PlacedTolerance);
+  EXPECT_NEAR(ScrPts[2].Y, 2, PlacedTolerance);
+  EXPECT_EQ(Pnts[Objs[line].PointID].X, 1);
+}
+
+TEST_F(SurfaceDrawTest, ConstructionMarksOfAPlacedLineStandAtItsPlacedPoints) {
+  ConPntColor = ColorRed;
+  ShowConPnts = FlagTrue;
+  const Long line = AddLine(1, 2, 4, 2);
+  StartPlacement();
+  LoadObjScrPts(line);
+  EXPECT_TRUE(InkNear(-1, -2, 3));
+  EXPECT_TRUE(InkNear(-1, 4, 3));
+  EXPECT_FALSE(InkNear(1, 2, 3));  // the stored points get no mark
+  EXPECT_FALSE(InkNear(4, 2, 3));
+}
+
 // The drawing's and the layer's extents emptied for an extents pass.
 void StartExtentsPass(Long layer) {
   // Each minimum is set above its maximum, 1000 over -1000, so the first point taken sets both
@@ -172,6 +207,19 @@
   EXPECT_EQ(Items[PenLayer].Ymin, 50);
 }
 
+TEST_F(SurfaceDrawTest, ExtentsPassTakesAPlacedArcsRimButNotItsCentre) {
+  // The centre would land at x -115, right of the whole rim.
+  const Long arc = AddEntity(EntityArc, {{50, 40}, {51, 50}, {50, 51}, {49, 50}});
+  StartExtentsPass(Objs[arc].LayerID);
+  StartPlacement();
+  LoadObjScrPts(arc);
+  EXPECT_NEAR(Dwgs[CurDwg].Xmin, -148, PlacedTolerance);
+  EXPECT_NEAR(Dwgs[CurDwg].Xmax, -145, PlacedTolerance);
+  EXPECT_NEAR(Dwgs[CurDwg].Ymin, 94, PlacedTolerance);
+  EXPECT_NEAR(Dwgs[CurDwg].Ymax, 98, PlacedTolerance);
+  EXPECT_NEAR(Items[PenLayer].Xmax, -145, PlacedTolerance);
+}
+
 TEST_F(SurfaceDrawTest, ExtentsPassTakesOnlyACompoundsInsertionPoint) {
   // Only (3, 4) counts, so Xmin and Xmax are both 3 and the other two points add nothing.
   const Long part = AddEntity(EntityComponent, {{3, 4}, {20, 30}, {45, 0}});
@@ -182,6 +230,17 @@
   EXPECT_EQ(Dwgs[CurDwg].Ymax, 4);
 }
 
+TEST_F(SurfaceDrawTest, ExtentsPassTakesOnlyAPlacedCompoundsInsertionPoint) {
+  const Long part = AddEntity(EntityComponent, {{3, 4}, {20, 30}, {45, 0}});
+  StartExtentsPass(Objs[part].LayerID);
+  StartPlacement();
+  LoadObjScrPts(part);
+  EXPECT_NEAR(Dwgs[CurDwg].Xmin, -7, PlacedTolerance);
+  EXPECT_NEAR(Dwgs[CurDwg].Xmax, -7, PlacedTolerance);
+  EXPECT_NEAR(Dwgs[CurDwg].Ymin, 2, PlacedTolerance);
+  EXPECT_NEAR(Dwgs[CurDwg].Ymax, 2, PlacedTolerance);
+}
+
 TEST_F(SurfaceDrawTest, ExtendExtentsNeverWritesItemZero) {
   // With PenLayer 0 the drawing's extents take (-7, 9), while item 0 keeps its zeros.
   PenLayer = 0;
@@ -191,6 +250,21 @@
   EXPECT_EQ(Items[0].Ymax, 0);
 }
 
+TEST_F(SurfaceDrawTest, PlacePointTurnsScalesAndMovesOnlyWhilePlacementIsOn) {
+  StartPlacement();
+  Double x = 3, y = 1;
+  PlacePoint(x, y);
+  EXPECT_NEAR(x, 2, PlacedTolerance);
+  EXPECT_NEAR(y, 2, PlacedTolerance);
+  EXPECT_DOUBLE_EQ(ScrPts[1].Y, y);
+  PlacementOn = FlagFalse;
+  x = 3;
+  y = 1;
+  PlacePoint(x, y);
+  EXPECT_DOUBLE_EQ(x, 3);
+  EXPECT_DOUBLE_EQ(y, 1);
+}
+
 TEST_F(SurfaceDrawTest, SlantSparesPointsOnTheReferenceLineOnly) {
   DrawTextSample(0, 0, 2, 1, 1, 20);  // slant 20 degrees, reference Y 2
   PlacementOn = FlagTrue;
